The AppPaths tests say nothing about a path where something other than a regular file stands. The write failures they cover are for a child under a plain file, so a helper that starts to write through a link or to accept a folder would go unnoticed. The same holds for restricting a file that already exists with wider permissions. Please cover these cases: a missing and a regular file are accepted, a folder and a symbolic link are refused with existing contents intact, and a group-readable and world-readable file becomes owner-only without losing its contents.

The write failures in failuresAreReported both use a path called child under a regular file. writeFileAtomically and appendToFile must return false there, but that path has no usable parent folder, so the operating system is likely to refuse it without help from AppPaths. The header promises more: both helpers refuse a path that is not a regular file, and isRegularFileOrAbsent is the public form of that rule. If the rule disappeared from either writer, these checks would probably still pass.

The second gap concerns makeOwnerOnly. The permission check at the end of filesAreOwnerOnly looks at a file that appendToFile creates itself. That shows how a new file starts out, but not that an existing file with wider permissions can be restricted. For that, the test has to widen the permissions first and then call makeOwnerOnly directly.

For the refusals I want one small function in the anonymous namespace, next to groupOtherBits. It passes a path to isRegularFileOrAbsent, writeFileAtomically and appendToFile, and returns the names of those that accept it, joined into one QString. A single bool would be shorter, but a failure would not tell which helper changed. A QStringList would keep the names apart, but QCOMPARE on lists of different length may report little more than the sizes. With a QString, the offending names should appear in the failure message.

The link case shows the value of this. Suppose target holds "kept" and link points to it. The present tests never try such a path, so they give no result for it. With the new test, the expected result is an empty string, link is still a symbolic link, and target still reads "kept". If only appendToFile began to follow links, the result would be "appendToFile" and target would hold "keptnew", so the comparison of names would fail first and point at the right function.

A false return value is not enough for a refusal, because a helper could do damage first and report failure afterwards. The file's opening comment already takes this view of successful writes, so I extend it to refused ones. In the link test I therefore check both the link and its target. At the end of failuresAreReported I read the plain file back and expect "x". That one check covers the failed attempts on its child path as well as the attempts on the folder that contains it.

For the folder case I use home.root(), which already exists and holds the plain file, so no further setup is needed. For a folder, the operating system would probably stop the actual write in any case. The sharper part of this check is therefore that isRegularFileOrAbsent also says no. The accepting side belongs in filesAreOwnerOnly: the function must return true for atomic.json before the first write, when nothing is there, and again once the file holds "one". Without these two checks, a version that always returns false would satisfy the refusal tests.

For makeOwnerOnly the test writes a file and then sets mode 0644 through QFile::setPermissions. At that point groupOtherBits must give ReadGroup and ReadOther, and I check this explicitly. If the permissions did not actually change, the later comparison would pass without makeOwnerOnly having done anything. After the call, groupOtherBits must be empty and the file must still read "kept", which also shows that the owner has kept read access.

Both new test functions depend on Unix behaviour. On Windows, QFile::link creates a shortcut file, which is not a symbolic link, and QFile::setPermissions does not map onto group and other bits in the same way. I put the preprocessor condition inside each function body and call QSKIP in the other branch. The slots then exist on every platform, moc always sees the same class, and a skipped case appears in the output with its reason. The header also names FIFOs and devices, but creating those takes platform calls outside Qt and the standard library, so I leave them out of this work.

Nothing in AppPaths or TestHome has to change, because the expectations follow from what the header already promises. The existing checks stay as they are. One ordering constraint is that the first isRegularFileOrAbsent check must come before atomic.json is written, since it stands for the case of a missing file. In failuresAreReported, reading the plain file back has to come last, so that it covers the earlier attempts in that test.

@@ -1,7 +1,8 @@
 /*
  * Runs the AppPaths helpers against real files, inside a TestHome that each test creates before
  * its first AppPaths call. What the helpers wrote is read back through Qt and the test home, so a
- * true return value alone does not pass.
+ * true return value alone does not pass. After a refused write, the file that was at risk is read
+ * back as well, so a false return value alone does not pass either.
  */
 #include "core/app_paths.h"
 #include "support/test_home.h"
@@ -20,6 +21,20 @@
     return QFileInfo(path).permissions()
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
            | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The names of the helpers that accept `path`; empty when all three refuse it. A failed QCOMPARE
+// then shows which helper let the path through.
+QString helpersAccepting(const QString &path)
+{
+    QStringList names;
+    if (AppPaths::isRegularFileOrAbsent(path))
+        names << QStringLiteral("isRegularFileOrAbsent");
+    if (AppPaths::writeFileAtomically(path, "new"))
+        names << QStringLiteral("writeFileAtomically");
+    if (AppPaths::appendToFile(path, "new"))
+        names << QStringLiteral("appendToFile");
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -42,7 +57,9 @@
         QCOMPARE(groupOtherBits(dir), QFileDevice::Permissions());
 
         const QString atomic = AppPaths::join(dir, QStringLiteral("atomic.json"));
+        QVERIFY(AppPaths::isRegularFileOrAbsent(atomic)); // absent
         QVERIFY(AppPaths::writeFileAtomically(atomic, "one"));
+        QVERIFY(AppPaths::isRegularFileOrAbsent(atomic)); // a regular file
         // The target exists by now, so this call must replace "one", not fail or append to it.
         QVERIFY(AppPaths::writeFileAtomically(atomic, "two"));
         QCOMPARE(home.readFile(atomic), QByteArray("two"));
@@ -55,6 +72,24 @@
         QVERIFY(AppPaths::appendToFile(appended, "b\n"));
         QCOMPARE(home.readFile(appended), QByteArray("a\nb\n"));
         QCOMPARE(groupOtherBits(appended), QFileDevice::Permissions());
+    }
+
+    void existingFilesCanBeRestricted()
+    {
+#ifdef Q_OS_UNIX
+        TestHome home;
+        const QString file = AppPaths::join(home.root(), QStringLiteral("shared"));
+        QVERIFY(AppPaths::writeFileAtomically(file, "kept"));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::ReadOther));
+        // Mode 0644 must really be in place, or the check after makeOwnerOnly would prove nothing.
+        QCOMPARE(groupOtherBits(file), QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        AppPaths::makeOwnerOnly(file);
+        QCOMPARE(groupOtherBits(file), QFileDevice::Permissions());
+        QCOMPARE(home.readFile(file), QByteArray("kept"));
+#else
+        QSKIP("Needs Unix permission bits");
+#endif
     }
 
     void failuresAreReported()
@@ -70,6 +105,24 @@
         QVERIFY(!AppPaths::writeFileAtomically(AppPaths::join(file, QStringLiteral("child")), "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!AppPaths::appendToFile(AppPaths::join(file, QStringLiteral("child")), "x"));
+        QCOMPARE(helpersAccepting(home.root()), QString()); // a folder is no file to write
+        QCOMPARE(home.readFile(file), QByteArray("x"));
+    }
+
+    void linksAreRefused()
+    {
+#ifdef Q_OS_UNIX
+        TestHome home;
+        const QString target = AppPaths::join(home.root(), QStringLiteral("target"));
+        const QString link = AppPaths::join(home.root(), QStringLiteral("link"));
+        QVERIFY(AppPaths::writeFileAtomically(target, "kept"));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(helpersAccepting(link), QString());
+        QVERIFY(QFileInfo(link).isSymLink()); // not replaced by a file
+        QCOMPARE(home.readFile(target), QByteArray("kept"));
+#else
+        QSKIP("Needs a symbolic link, which QFile::link makes only on Unix");
+#endif
     }
 };
 
